Make `Layout` fail cleanly. Today a segment whose external ranges overlap, run past its end or belong to a segment already written can still be accepted, so the hive comes out with shifted or missing bytes and no error. After a segment fails to reach the sink, its offsets also count as written, and `patch()` still goes to the sink, where it can hide the first failure reason. Such ranges should make closing the segment fail without blaming the sink. After any failure `patch()` should return false and leave the sink alone. Valid output must not change.

`flush()` has two ways out. With no external ranges it hands the whole buffer to `write()`. Otherwise it sorts `externals_` by offset and walks them with a cursor, emitting a buffer piece for each stretch between ranges and a piece for each range itself. That walk trusts the ranges completely. It emits a buffer piece only when `e.offset` is greater than `cursor`, but it emits the external piece in every case, even when the range starts behind the cursor or ends after `end_`.

Take a segment with `segmentStart_` 0 and `end_` 4096, and two ranges: offset 100 with size 50, and offset 120 with size 50. The present code emits 100 bytes of buffer, 50 bytes of the first range, 50 bytes of the second, and then 4096 - 170 = 3926 bytes of buffer. That is 4126 bytes for a 4096-byte segment. The sink has no reason to object, so the close succeeds, and every bin written afterwards sits 30 bytes away from where its offset says. A hive like that is broken long before anyone notices, and nothing points back at the cause.

The check belongs inside the walk, because that is where the order is known. Once the ranges are sorted, a range that starts before the cursor either overlaps the previous one or lies before `segmentStart_`, since the cursor starts there. The other case is a range that ends after `end_`. I compare `e.size` with `end_ - e.offset` only after making sure that `e.offset` is not past `end_`, so the unsigned subtraction cannot wrap. In the example the second range has offset 120 and the cursor is at 150, so `flush()` returns false before `writePieces()` is called and nothing of the segment goes out.

Checking in `external()` would catch the mistake closer to its source, but that function is inline in the header and has no return value to report with. It also sees ranges in the order they arrive, so finding overlaps there would need a search. The sorted walk costs only a few comparisons per range.

One case escapes the walk entirely. `closeSegment()` calls `flush()` only when `end_ > segmentStart_`. If a range is recorded for a cell whose segment has already been written, and no cell follows, the segment is empty, `flush()` is skipped and the leftover range is ignored. The data it stood for never reaches the output, yet closing reports success. The condition therefore also has to hold when `externals_` is not empty; the walk then rejects the range because it starts before the cursor. An empty segment without ranges still writes nothing, as today.

The second problem is what happens after a failure. `closeSegment()` sets `failed_`, but then it goes on to clear the bins and set `segmentStart_` to `end_`, as if the bytes had gone out. `patch()` chooses between the buffer and the sink by comparing the offset with `segmentStart_`, and it never looks at `failed_`. With a `sinkOffset_` of 4096 and a first segment of 4096 bytes whose write fails, a later `patch()` at offset 36 calls `sink_->patch()` at 4132, for bytes the sink never took.

A memory sink holding only the base block refuses that patch. Another sink might accept it, and `patch()` would return true for a layout that has already failed. A refusal does harm too, because `failure()` on the sink describes the last failed write, so a follow-up error can replace the reason that matters. I want `closeSegment()` to return as soon as `flush()` fails, with the segment still open, and `patch()` to return false once `failed_` is set. This also covers a layout that failed for another reason, such as reaching the size limit: its output is lost anyway, so patching it serves no purpose.

The cause also has to be recorded correctly. Today `closeSegment()` sets `sinkFailed_` for every false result from `flush()`, which would blame the sink for ranges it never received. `flush()` knows which case it is in, so it sets `sinkFailed_` from the result of the sink call, and `closeSegment()` sets only `failed_`. The writer answers a false `endGroup()` or `finish()` with `Failure::Sink`, and that stays so for bad ranges; the finer answer is available through `sinkFailed()`.

Since a failed segment now stays open, clearing `externals_` fits better next to `bins_.clear()`, on the path where the segment really went out. For valid ranges the pieces and their order do not change.

Tests should pin down the overlapping pair, a range ending past `end_`, and a range recorded after its segment was closed, each expecting `finish()` to return false with `sinkFailed()` false. Another test needs a sink that refuses its first write and counts calls to `patch()`: after the failure `patch()` returns false, the count stays at zero and `sinkFailed()` is true. Adjacent ranges, where one starts exactly at the end of the previous one, must still be accepted and give the same bytes as copied data.

@@ -82,16 +82,25 @@
 }
 
 // The segment's bytes to the sink: the buffer, with the external ranges taken from where
-// they are.
+// they are. False when the sink fails, which sets sinkFailed_, or when the external ranges do
+// not fit the segment, which does not: the sink gets nothing of the segment then.
 bool Layout::flush() {
     if (externals_.empty()) {
-        return sink_->write(buffer_.get(), end_ - segmentStart_);
+        sinkFailed_ = !sink_->write(buffer_.get(), end_ - segmentStart_);
+        return !sinkFailed_;
     }
     std::sort(externals_.begin(), externals_.end(),
               [](const External& a, const External& b) { return a.offset < b.offset; });
     pieces_.clear();
     uint32_t cursor = segmentStart_;
     for (const External& e : externals_) {
+        // In offset order, a range that starts before the cursor overlaps the one before it or
+        // belongs to a segment already written. Like one that runs past the end, it would make
+        // the pieces longer than the segment and shift every bin after it.
+        bool startsInside = e.offset >= cursor && e.offset <= end_;
+        if (!startsInside || e.size > end_ - e.offset) {
+            return false;
+        }
         if (e.offset > cursor) {
             pieces_.push_back({at(cursor), e.offset - cursor});
         }
@@ -101,10 +110,12 @@
     if (end_ > cursor) {
         pieces_.push_back({at(cursor), end_ - cursor});
     }
-    externals_.clear();
-    return sink_->writePieces(pieces_.data(), pieces_.size());
+    sinkFailed_ = !sink_->writePieces(pieces_.data(), pieces_.size());
+    return !sinkFailed_;
 }
 
+// Fills the tails of the open bins and writes the segment. When that fails the segment stays
+// open: its bytes are not in the output, so none of its offsets may count as written.
 bool Layout::closeSegment() {
     for (const OpenBin& b : bins_) {
         if (b.used < b.size) { // the tail free cell
@@ -113,20 +124,29 @@
             StoreU32(p, b.size - b.used);
         }
     }
-    if (end_ > segmentStart_ && !flush()) {
+    // External ranges without a segment to hold them came too late for theirs: flush() refuses
+    // them, where skipping it would lose their data without a word.
+    bool pending = end_ > segmentStart_ || !externals_.empty();
+    if (pending && !flush()) {
         failed_ = true;
-        sinkFailed_ = true;
+        return false;
     }
+    externals_.clear();
     bins_.clear();
     filed_.fill(kNoBin);
     nonEmpty_.fill(0);
     nonEmptyWords_ = 0;
     openRoom_ = 0;
     segmentStart_ = end_;
-    return !failed_;
+    return true;
 }
 
 bool Layout::patch(uint32_t offset, const void* bytes, size_t size) {
+    // The output is lost already. Another call to the sink could only reach for bytes it never
+    // took, or replace the reason it gives for the first failure.
+    if (failed_) {
+        return false;
+    }
     if (offset >= segmentStart_) {
         std::memcpy(at(offset), bytes, size);
         return true;
